The UI feedback tests follow the sound switch into off but never back to on, and the pause button's picture is released by sliding away but never by lifting the finger. Cover both returns, including the next start, so that feedback stuck in either state fails.

The sound test ends with a restarted engine that is muted, a toggle that reads off and a label that says "SOUND OFF". Nothing then switches the sound on again, so a game that could be silenced but never unsilenced would still pass. The button test has a similar hole. Its comment promises that lifting the finger or sliding off lets the key up, yet after the pressed picture is checked, the pointer only moves away by 300 pixels on each axis.

I extend the two existing tests, because each is already in the state the missing step starts from. For the sound, the toggle is known to be off after the restart, so `SetOn(true)` is a real change, and `Toggle` calls its wiring only on a change. I expect the audio system to be unmuted at once, then restart over the same preferences and expect sound again with the toggle on. For the label I only require that it no longer reads "SOUND OFF", since the exact wording for the on state still has to be checked.

Lifting over the pause button needs care. A release there probably counts as a click and opens the pause panel, which could hide the button before its picture is updated. I therefore set `clickable` to false for the release, because `Button::Click` refuses in that state. `ButtonLook` is documented as following the held pointer and leaving clicks to the button, so its picture should not depend on that flag. I restore the flag before the second press, so the sliding check runs under the same conditions as before.

Take a `Down` at `middle` followed by an `Up` at `middle`. At present no such release happens, so a picture stuck on `pressed` after a lift goes unnoticed. With the new checks, `showsPressed()` must be false one step later and the sprite must equal `normal`. Likewise, a saved mute that survives `SetOn(true)` now fails at the following start, where `muted()` must be false.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(engine().System<engine::AudioSystem>().muted());
     EXPECT_FALSE(Find("UI/Pause/AudioToggle").FindComponent<engine::Toggle>()->on());
     EXPECT_EQ(TextAt("UI/Pause/AudioToggle/Label"), "SOUND OFF");
+
+    // Switched on again, the game sounds at once and at the start after that.
+    Find("UI/Pause/AudioToggle").FindComponent<engine::Toggle>()->SetOn(true);
+    EXPECT_FALSE(engine().System<engine::AudioSystem>().muted());
+    EXPECT_NE(TextAt("UI/Pause/AudioToggle/Label"), "SOUND OFF");
+
+    MakeEngine();
+    LoadUIScene();
+    EXPECT_FALSE(engine().System<engine::AudioSystem>().muted());
+    EXPECT_TRUE(Find("UI/Pause/AudioToggle").FindComponent<engine::Toggle>()->on());
 }
 
 // A held finger presses the key down; lifting it, or sliding off, lets it up again.
@@ -68,6 +78,17 @@
     Steps(1);
     EXPECT_TRUE(look.showsPressed());
     EXPECT_EQ(look.image->sprite, look.pressed);
+    // The button refuses this click, so that lifting the finger does not pause the game.
+    auto& button = *pause.FindComponent<engine::Button>();
+    button.clickable = false;
+    input.QueueEvent(engine::PointerPhase::Up, middle);
+    Steps(1);
+    EXPECT_FALSE(look.showsPressed());
+    EXPECT_EQ(look.image->sprite, look.normal);
+    button.clickable = true;
+    input.QueueEvent(engine::PointerPhase::Down, middle);
+    Steps(1);
+    EXPECT_TRUE(look.showsPressed());
     input.QueueEvent(engine::PointerPhase::Move, middle + glm::vec2(300.0f, -300.0f));
     Steps(1);
     EXPECT_FALSE(look.showsPressed());
